When a permission button is used, nothing in the log says whether the status line shows the row's own feedback or the fixed fallback text, or what status the row had. A capture parked in needsPermission can also stay there or resume without any trace of the reason. Please make both diagnosable from the log, without changing the status texts or when a capture resumes.

reportRow picks between two texts, the row's feedback and the fallback passed by the handler, and hands the result to setStatusMessage. After that the choice is lost. A fallback in the status line looks like any other message, although it means the controller left the row without feedback. The row's status is not recorded either, so a puzzling message cannot be compared with what the check found. clearPermissionHoldIfGranted has the same problem in another form: it joins the preflight result, the phase and the transition table in a single condition, and when that condition is false the function ends silently. Someone looking at a capture stuck in needsPermission cannot tell a failed preflight from a refused transition.

I want one Qt logging category for this file, so the messages can be filtered separately from the rest of the program. QLoggingCategory belongs to QtCore, which the program already uses, and the category can stay in the unnamed namespace. In reportRow I log the kind, the row's status and the chosen text, and say whether that text is feedback or the fallback. Logging in reportRow rather than in the handlers keeps the message next to the decision it describes. The message has to be written before setStatusMessage, because the existing comment requires the referenced row to be read before anything can change it, and publishing the status might trigger such a change.

For the hold, the joined condition has to be split, since a single message after it could not name the reason. I check the phase first and return without logging when it is not needsPermission: no capture is parked then, and a message would only be noise. A missing grant is an ordinary outcome, so it is logged at info level. A transition refused despite a grant means that the table and this function disagree, which deserves a warning. The three conditions are the same as before and setPhase is still reached only when all of them hold, so the order of the checks does not affect which captures resume.

Take a capture in needsPermission with lastScreenPreflight() false. Today the function does nothing and leaves no trace; with the change the phase is still untouched, but the log says that the last screen preflight found no access. If the preflight is true and the table allows the move, the phase becomes idle as it does today, and the log records that too. For a controlScrolling row with status notAllowed and no feedback, the status line gets the fallback in both versions, while the new message adds the kind, "Not allowed" and the fact that a fallback was used.

A test should pin down that a parked capture goes to idle with a grant and stays put without one, and that a capture in review is left alone and logs nothing about a hold. For reportRow it should check that the status message equals the feedback text when there is one and the fallback otherwise. The exact log wording is better left untested.

@@ -10,7 +10,12 @@
 #include "Model/ModelContext.h"
 #include "Services/PermissionController.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What the status line was given after a button, and why a held capture resumed or did not.
+Q_LOGGING_CATEGORY(permissionActionsLog, "model.permissions")
 
 // For example, the screen-recording kind gives its title followed by " updated".
 QString updatedText(PermissionKind kind)
@@ -29,8 +34,12 @@
 {
     // A reference into the controller's row: it is read immediately, before anything can change
     // the row.
-    const std::optional<PermissionFeedback> &feedback = m_context.permissions().row(kind).feedback;
-    m_context.setStatusMessage(feedback ? feedback->text : fallback);
+    const PermissionController::RowState &row = m_context.permissions().row(kind);
+    const QString text = row.feedback ? row.feedback->text : fallback;
+    qCInfo(permissionActionsLog) << "row" << PermissionKinds::rawValue(kind) << "status"
+                                 << PermissionStatuses::title(row.presentation.status)
+                                 << (row.feedback ? "feedback:" : "no feedback, fallback:") << text;
+    m_context.setStatusMessage(text);
 }
 
 Task<> PermissionActions::requestPermission()
@@ -110,7 +119,18 @@
     // Changes nothing unless all three hold: the last preflight granted access, the phase is
     // needsPermission, and the transition table allows idle. A capture in any other phase is left
     // alone.
-    if (m_context.permissions().lastScreenPreflight() && m_context.phase() == CapturePhase::needsPermission
-        && CapturePhaseTransition::allows(CapturePhase::needsPermission, CapturePhase::idle))
-        m_context.setPhase(CapturePhase::idle);
+    if (m_context.phase() != CapturePhase::needsPermission)
+        return;
+    if (!m_context.permissions().lastScreenPreflight()) {
+        qCInfo(permissionActionsLog)
+            << "capture stays in needsPermission: the last screen preflight found no access";
+        return;
+    }
+    if (!CapturePhaseTransition::allows(CapturePhase::needsPermission, CapturePhase::idle)) {
+        qCWarning(permissionActionsLog)
+            << "capture stays in needsPermission: access is granted, but the transition to idle is refused";
+        return;
+    }
+    qCInfo(permissionActionsLog) << "capture goes from needsPermission to idle: access is granted";
+    m_context.setPhase(CapturePhase::idle);
 }
